The buffers that batches are streamed through are never given back while the WebGL context lives. A single busy frame, such as the first one of a new scene, creates a pair of buffers and a vertex array for each batch it streams. They stay allocated even when the same batches are kept in buffers of their own from the next frame on.

Streaming buffers that have gone unused for as long as the batch cache keeps an undrawn batch should be released at the end of a frame. Streaming buffers in regular use must stay, and what is drawn must not change.

Each frame streams through one of two sets in `shaders.streams`, chosen by `g.counters.frames & 1`, and the n-th streamed batch takes the n-th `Stream` of that set. When `shaders.streamsUsed` equals `set.size()`, the code generates a vertex buffer, an index buffer and a vertex array and pushes a new `Stream`. `glLayerEndFrame` only sets `streamsUsed` back to 0. Each set therefore stays as long as its busiest frame made it, and nothing at the end of a frame ever shortens it.

The peak is also usually a poor guide to later need. `batch_cache.h` says that a batch which was also streamed in the frame before is kept in a buffer of its own. When a scene first appears, its batches are streamed once, and the unchanged ones move to kept buffers in the next frame. The stream buffers then hold a second copy of vertices that no draw will read from there again, which is GPU memory spent on nothing.

The cache already has a rule for this situation. A kept batch that stays undrawn for `keepFrames`, 300 by default, is let go, and `glLayerEndFrame` deletes its three objects. I want streams to follow the same rule with the same number, read from `shaders.cache.keepFrames`, so that the layer has one idea of how long an idle buffer is worth holding. A separate constant would only be a second value to keep in step with the first.

To apply the rule, a stream has to know when it was last used, so `Stream` gains a `lastUsed` frame number, written at the point where a batch claims the stream. Only the end of each set then needs examining. Batches take streams in order from index 0, so a frame that uses stream 5 has also used streams 0 to 4. Within a set, `lastUsed` therefore never increases with the index, and popping from the back until a recent stream appears finds every idle one. No stream changes its position, so the rule that the n-th batch goes to the n-th buffer still holds.

Take a scene whose frame 0 streams 40 batches, all unchanged afterwards. Under the present lines `streams[0]` holds 40 entries, which means 80 buffers and 40 vertex arrays, and the end of frame 300 leaves all of them in place. With the new rule each entry has `lastUsed` 0. At the end of frame 299 the age is 299 and nothing happens, while at the end of frame 300 the age reaches 300 and all 40 entries are deleted. If instead the first 4 streams of that set are used again in every even frame, their age is 0 at the end of frame 300, so the loop deletes the other 36 and stops.

The two sets alternate, so a stream in steady use still sits idle every other frame. Its age never goes beyond 1 at the end of a frame, far below 300, so ordinary use cannot trigger a release. I could trim each set down to `streamsUsed` at the end of every frame, which would need no new field. However, a batch count that varies from frame to frame would then make the layer delete and regenerate objects constantly, which is the cost that reusing the streams avoids.

The moment of release matters as well. The creation test compares `streamsUsed` with `set.size()` for equality, so shortening a set in the middle of a frame could leave the index past the end. In `glLayerEndFrame` the last batch has already been flushed and `streamsUsed` returns to 0 before the next one, so the set can shrink safely there. The check also has to run before `counters.frames` advances, so that the age is measured from the frame that is ending. If a later frame is busy again, the existing creation path simply makes new streams.

There is one trap in the deletion itself. WebGL reverts the binding when the bound vertex array is deleted, but `shaders.vertexArray` would still hold the old name. This can happen when the last draw went through a stream and nothing has been drawn for 300 frames. I will set the remembered binding to `noBinding` in that case, so that the next bind really reaches WebGL. Kept batches need the same three deletions and face the same question, so both go through one helper, and the comment about `noBinding` has to mention the new case.

A lost context needs no special handling. The deletions already run only while `glLayer.ready` is true, and the stream release belongs under the same condition, because the old names mean nothing after a loss. Restoring the context probably starts both sets empty, since the old objects are gone by then.

A test should stream a number of batches in one frame, run on without streaming, and check that the objects survive the end of frame 299 and are deleted at the end of frame 300. It should also check that streams used every other frame are left alone, that a second burst after the release still draws correctly, and that a draw after a long idle spell binds its vertex array. A stream still in use keeps whatever capacity it has, because this change concerns only idle ones.

@@ -142,6 +142,7 @@
     GLuint indexBuffer;
     size_t capacity;  // bytes, of each buffer
     size_t indexCapacity;
+    long lastUsed;  // frame number
 };
 
 struct Shaders {
@@ -149,7 +150,8 @@
     // The n-th batch streamed in a frame goes to the n-th buffer of the
     // frame's set, and even and odd frames have a set each: a buffer is
     // written only when no draw still queued reads it, which WebGL would
-    // otherwise honour by copying the buffer's whole store.
+    // otherwise honour by copying the buffer's whole store. A stream left
+    // unused for the cache's keepFrames is let go (releaseStreams).
     std::vector<Stream> streams[2];
     size_t streamsUsed;
     long lightGeneration;  // counts the light's changes
@@ -157,7 +159,8 @@
     IndexedBatch indexed;         // the batch being drawn, as distinct vertices and indices
     std::vector<uint16_t> drawn;  // the indices of its triangles that may make a pixel
     std::vector<unsigned> released;
-    // What is bound now; noBinding before anything is.
+    // What is bound now; noBinding before anything is, and for the vertex
+    // array also once the bound one was deleted.
     GLuint program;
     GLuint vertexArray;
     GLuint texture;
@@ -254,6 +257,34 @@
     cullTriangles(view, indexed.vertices.data(), indexed.vertices.size() / sizeof(GlVertex), sizeof(GlVertex),
                   indexed.indices.data(), indexed.indices.size(), &shaders.drawn);
     glLayer.counters.trianglesDropped += static_cast<long>((indexed.indices.size() - shaders.drawn.size()) / 3);
+}
+
+// Deletes the objects of a kept batch or of a stream that is let go. WebGL
+// unbinds a vertex array deleted while bound, so the layer forgets that
+// binding too.
+void deleteObjects(GLuint buffer, GLuint vertexArray, GLuint indexBuffer)
+{
+    emscripten_glDeleteBuffers(1, &buffer);
+    emscripten_glDeleteVertexArrays(1, &vertexArray);
+    emscripten_glDeleteBuffers(1, &indexBuffer);
+    if (vertexArray == shaders.vertexArray)
+        shaders.vertexArray = noBinding;
+}
+
+// Lets go of the streams unused for as long as the cache keeps a batch
+// undrawn: a frame that streams much, as the first of a new scene does,
+// would otherwise hold its buffers for good. A frame takes the streams of
+// its set in order, so those unused the longest are at the set's end.
+// Called between frames only, when no index into a set is in use.
+void releaseStreams()
+{
+    const long frame = glLayer.counters.frames;
+    for (std::vector<Stream>& set : shaders.streams)
+        while (!set.empty() && frame - set.back().lastUsed >= shaders.cache.keepFrames) {
+            const Stream& idle = set.back();
+            deleteObjects(idle.buffer, idle.vertexArray, idle.indexBuffer);
+            set.pop_back();
+        }
 }
 
 // The programs and buffers on the current context, with nothing bound yet
@@ -444,13 +475,14 @@
         }
         std::vector<Stream>& set = shaders.streams[g.counters.frames & 1];
         if (shaders.streamsUsed == set.size()) {
-            Stream fresh = {0, 0, 0, 0, 0};
+            Stream fresh = {0, 0, 0, 0, 0, 0};
             emscripten_glGenBuffers(1, &fresh.buffer);
             emscripten_glGenBuffers(1, &fresh.indexBuffer);
             fresh.vertexArray = makeVertexArray(fresh.buffer, fresh.indexBuffer);
             set.push_back(fresh);
         }
         Stream& stream = set[shaders.streamsUsed++];
+        stream.lastUsed = g.counters.frames;
         glLayerBindVertexArray(stream.vertexArray);
         const size_t vertexBytes = indexed.vertices.size();
         const size_t indexBytes = indices->size() * sizeof(uint16_t);
@@ -511,12 +543,11 @@
     glLayerFlush();
     shaders.released.clear();
     batchEndFrame(&shaders.cache, &shaders.released);
-    if (glLayer.ready)
-        for (size_t i = 0; i + 2 < shaders.released.size(); i += 3) {
-            emscripten_glDeleteBuffers(1, &shaders.released[i]);
-            emscripten_glDeleteVertexArrays(1, &shaders.released[i + 1]);
-            emscripten_glDeleteBuffers(1, &shaders.released[i + 2]);
-        }
+    if (glLayer.ready) {
+        for (size_t i = 0; i + 2 < shaders.released.size(); i += 3)
+            deleteObjects(shaders.released[i], shaders.released[i + 1], shaders.released[i + 2]);
+        releaseStreams();
+    }
     glLayer.counters.frames++;
     shaders.streamsUsed = 0;
 }
